The a-e diagram takes its zero line, curve, letter and text colours, and an optional outline around the letters and texts, from the caller, because the test window and the report page draw it differently. The panel tests have no case for that choice, so a diagram that ignored a caller's colour or dropped the outline could go unnoticed. Please add coverage showing that a caller's own colours appear in the drawing, that the outline appears only when a colour is set for it, that the letters and texts stay visible over it, and that no outline is drawn below two qualified beats.

DrawAeDiagram has two callers with different needs: the test window's panel and the report page, each of which passes its own AeDiagramPens. That struct carries a pen for the zero line, a pen for the curve, a colour for the letters, a colour for the texts and a halo colour that is transparent by default. The only diagram slot declared so far is AeDiagramShowsTheMeansFromTwoBeats, which is about when the means appear, not about whose colours they have. An implementation that hard-coded the default colours, or never read textHalo, would probably satisfy it. On the report page, though, the mistake would be plain to see.

I want a separate slot, AeDiagramUsesTheCallersPensAndHalo, instead of more checks at the end of the existing test. The two questions are independent, and a failure should say at once whether the beat threshold or the pens broke. The new test needs only the four mean ratios in its ApgSummary. The intervals can stay at 0, because their text is drawn anyway and the test only looks for its colour.

The colours have to be chosen so that no part can be mistaken for another. I take an opaque yellow zero line, a white curve, green letters, red texts and a blue halo. Blue is reserved for the halo on purpose. Of the other colours only white contains blue, and there red and green are just as strong. Blending any of these over the dark background therefore cannot make blue the strongest channel by a wide margin. The test can then demand exactly zero blue pixels when the halo is transparent, which is a sharper check than comparing two images for inequality.

Matching the text colours with a fixed tolerance would be fragile, because glyphs and thin outlines are antialiased. Take a halo pixel that is half covered over the background (20, 24, 30): it comes out near (10, 12, 142). A check for pure blue within 40 per channel rejects it, since 142 is far from 255. So I add IsMostlyRed, IsMostlyGreen and IsMostlyBlue next to IsCyan and IsYellow, each asking that one channel exceed both others by more than 60. The half-covered pixel passes, because 142 is more than 60 above 10 and 12, while the plain background does not pass any of the three.

The curve and the zero line are strokes, so the existing helpers are enough for them. For the curve I count pixels near white and ask for more than 50, which leaves room for the partly covered edges of a two-pixel stroke. For the zero line I reuse the position (100, 105), which lies on the line in a 222 by 210 box: with H = 202, the middle is at 101 + 4. With the default pen, grey 128 at alpha 200 gives about 104 in red there, so IsYellow is false. With the caller's opaque yellow pen it is true. That separates a respected pen from an ignored one.

The halo gets two images at two qualified beats. In the first, textHalo keeps its transparent default and the blue count must be 0. In the second it is blue and the count must be above 0, while green and red pixels must still be found. The last two checks matter because the outline exists to keep the letters and texts readable, and drawing it over the glyphs would defeat that purpose.

The remaining edge is the beat threshold. The means, letters and texts appear only from two qualified beats, so an outline without its text would be a stray mark. With the halo still set, I draw once more with one beat and require the yellow zero line and no blue at all.

Nothing in the drawing code has to change, since these expectations follow from what AeDiagram.h documents. I leave out the exact outline width and the position of individual glyphs, because those probably depend on the installed font and would make the test brittle. The comment at the top of the test file should mention the pens as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The drawn panels of the wellness window: the coordinate mapping, the sweep graphs and their
 // gap, the bars and their colours, the index, the type marker, the curves and the a-e
-// diagram, checked on the pixels of panel-sized images.
+// diagram with the caller's pens, checked on the pixels of panel-sized images.
 
 #include "apg/AeDiagram.h"
 #include "apg/ApgPanels.h"
@@ -43,6 +43,17 @@
 }
 bool IsYellow(QRgb p) {
     return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60;
+}
+
+// One channel well above the other two, also where antialiasing blends the colour.
+bool IsMostlyRed(QRgb p) {
+    return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60;
+}
+bool IsMostlyGreen(QRgb p) {
+    return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60;
+}
+bool IsMostlyBlue(QRgb p) {
+    return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60;
 }
 
 // Pixels of the area that satisfy test.
@@ -95,6 +106,7 @@
     void StandardSignalShowsThePersonFromTwoBeats();
     void StandardShapeCoversEveryAge();
     void AeDiagramShowsTheMeansFromTwoBeats();
+    void AeDiagramUsesTheCallersPensAndHalo();
 };
 
 void ApgPanelsTest::VirPointTruncatesOffsetsAndIgnoresAZeroSize() {
@@ -369,5 +381,40 @@
     QCOMPARE(Count(two, QRect(0, 0, 50, 20), text), 0);
 }
 
+void ApgPanelsTest::AeDiagramUsesTheCallersPensAndHalo() {
+    ApgSummary summary;
+    summary.ba = -0.7;
+    summary.ca = -0.2;
+    summary.da = -0.35;
+    summary.ea = 0.15;
+    AeDiagramPens pens;
+    pens.zeroLine = QPen(QColor(255, 255, 0), 1);
+    pens.curve = QPen(QColor(255, 255, 255), 2);
+    pens.letters = QColor(0, 255, 0);
+    pens.text = QColor(255, 0, 0);
+    auto draw = [&](int qualified) {
+        summary.qualified = qualified;
+        return Draw(QSize(222, 210), [&](QPainter& p, QSize s) {
+            DrawAeDiagram(p, QRectF(QPointF(0, 0), s), summary, pens, QStringLiteral("Arial"));
+        });
+    };
+    // Only the halo is blue, and by default it is transparent: none.
+    const QImage plain = draw(2);
+    QVERIFY(Count(plain, plain.rect(), NearTo(Qt::white, 40)) > 50);
+    QVERIFY(Count(plain, plain.rect(), IsMostlyGreen) > 0);
+    QVERIFY(Count(plain, plain.rect(), IsMostlyRed) > 0);
+    QCOMPARE(Count(plain, plain.rect(), IsMostlyBlue), 0);
+    // The halo leaves the letters and texts visible.
+    pens.textHalo = QColor(0, 0, 255);
+    const QImage halo = draw(2);
+    QVERIFY(Count(halo, halo.rect(), IsMostlyBlue) > 0);
+    QVERIFY(Count(halo, halo.rect(), IsMostlyGreen) > 0);
+    QVERIFY(Count(halo, halo.rect(), IsMostlyRed) > 0);
+    // Without the means there is nothing to outline, only the zero line.
+    const QImage one = draw(1);
+    QVERIFY(IsYellow(one.pixel(100, 105)));
+    QCOMPARE(Count(one, one.rect(), IsMostlyBlue), 0);
+}
+
 QTEST_MAIN(ApgPanelsTest)
 #include "ApgPanels_gui_test.moc"
